Several zip tests spell out the same sequence of creating an archive, adding files and closing it. The round-trip test and the unzip test also each write the sample files and set their times in their own loop. When one of these steps fails, most of the assertions report only that a call returned false, not why.

Tests that just need a finished archive should state its contents once, and a failure should name the step and the writer's reason. Keep the existing checks, and leave the archives' entries, their order and the writer settings unchanged.

The tests that build an archive with our writer as a fixture all go through the same three calls on `Zip::ZipWriter`: `Create`, `AddFile` for each file, and `Close`, each wrapped in `ASSERT_TRUE`. The round trip, the big-file test, the reuse of a writer after `Discard`, the unzip check, the many-entries test, the `User.ini` archive and the UTF-8 names test each have their own copy. In most of them the sequence is only preparation, and what the test is about comes after `Close`.

A second copy sits inside two of those tests. Both the round trip and the unzip test loop over the samples, write each one under `src/` and call `SetTimes(path, kStamp, kAccessStamp)`. The round trip then builds each path again with `folder.File` when it adds the files, although `folder.Write` already returns the path. The two loops have to agree on the folder and the stamps, and nothing but care keeps them in agreement.

The copies also differ in how much they say on failure. The round trip and the UTF-8 names test stream `writer.ErrorString()` after `Close`, but their `Create` and `AddFile` assertions stream nothing. The big-file, unzip, many-entries and `User.ini` tests stream nothing for any of the three calls. The writer keeps its first failure as a path and a system error, so the useful information exists and is mostly dropped.

I want one function that takes a writer, the archive path and a list of sources, and runs the whole sequence. A source is a small struct with the path on disk and the entry name, because those are the two arguments `AddFile` takes. A second function writes the samples with their times and returns them as such a list, in the order of the samples, so the index-based comparisons in the round trip still line up.

The writer stays a parameter instead of being created inside the function. The round trip and the big-file test install a progress callback first, the many-entries test calls `SetThreads(1)`, and one test deliberately uses the same writer again after `Discard`. A function with its own writer would need options for all of that, and it would lose the reuse that the last of these tests is there to exercise.

The result type matters more than it may seem. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the calling test would run on with a half-made archive. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test at the same point as today, and the result can carry a message. A plain `bool` would stop the test too, but each caller would have to stream the reason itself, which is the repetition I want to get rid of.

Take the big-file test and suppose `Close` fails because the disk is full. Under the present lines the report says that `writer.Close()` was false where true was expected, and that is all. Under the new lines the failed expression is the `WriteArchive` call, and its message is `Close: ` followed by the writer's error string, which holds the path and the system's reason. If `AddFile` fails for `big.bin` instead, the message begins with `AddFile big.bin: `. The entry name is worth having there, since some lists are long.

The round trip has one special case: entries whose name starts with `001/003` are handed to the writer with backslashes, to check that these are taken as folder separators. I keep that in the test, as a pass over the returned sources, because it belongs to this test and not to the samples. For `001/003/iris/R20240101120000.jpg` the present loop passes `001\003\iris\R20240101120000.jpg` as the entry name and the file under `src/` as the path. The new pass changes only `entryName`, so the same two values reach `AddFile`.

The `chmod` on `src/User.ini` must still happen after the file is written and before the archive is made. The sample files are complete when `WriteSamples` returns, the `chmod` follows after the pass over the entry names, and the archive is written further down, so the mode check keeps its meaning. The progress callback is likewise installed before the function calls `Create`.

In the unzip test the order of work on disk shifts slightly. At present each sample is written, stamped and added before the next one is written; afterwards all samples are written and stamped first and then added. The round trip already works in that order, and the entries are added in the same sequence with the same paths and names, so the listing compared with the sample names does not change.

The reuse test contains the empty case: `Create` followed directly by `Close`, which must give an archive with no entries. An empty source list expresses exactly that, since the loop runs zero times. The same test then reads `writer, archive, {}` where it had two calls, and the comment above it still explains why an archive without entries matters.

The many-entries test and the UTF-8 names test do not get shorter, because each has to build its list in a loop first. I still convert them: a failing `AddFile` then says which entry it was, and the many-entries test is where that is hardest to tell today. The cost is a vector of `kEntries` small structs kept until the writer's block ends, which is negligible beside the archive. The writer keeps its scope there, so it is still destroyed before the reader opens the file.

Tests that look at the state between `Create` and `Close`, or that expect one of the calls to fail, should keep their separate calls. Squeezing those into the shared function would need a way to stop halfway, and the individual steps are what such a test is about. So the function has one meaning only: the archive is finished, or the test is told why it is not.

No new test is needed, since the existing checks on names, data, times, counts and flags in the converted tests run on archives made by the shared function. If it skipped a source or changed the order, the count comparison in the UTF-8 names test and the listing in the unzip test should expose it. What deserves care in review is that each converted call passes the same path and entry name as before, and that each one stays inside `ASSERT_TRUE`.

@@ -113,6 +113,48 @@
     };
 }
 
+// One file to put into an archive: where it lies on the disk and the name its entry is given.
+struct Source
+{
+    QString path;
+    QString entryName;
+};
+
+// Writes each sample under src/ in the folder, with the two stamps as its times. The sources
+// returned are in the order of the samples and carry their names as entry names.
+std::vector<Source> WriteSamples(const TempFolder& folder, const std::vector<Sample>& samples)
+{
+    std::vector<Source> sources;
+    for (const Sample& sample : samples) {
+        const QString name = QString::fromUtf8(sample.name);
+        const QString path = folder.Write(QStringLiteral("src/") + name, sample.data);
+        SetTimes(path, kStamp, kAccessStamp);
+        sources.push_back({ path, name });
+    }
+    return sources;
+}
+
+// Writes a complete archive of the sources, in their order, from Create to Close. The writer is
+// the caller's, so that its threads and progress can be set before, and so that it can be used
+// again. To be called inside ASSERT_TRUE: a failure ends the test there and names the step that
+// failed with the writer's reason.
+testing::AssertionResult WriteArchive(
+    Zip::ZipWriter& writer, const QString& archive, const std::vector<Source>& sources)
+{
+    const auto failed = [&](const std::string& step) {
+        return testing::AssertionFailure() << step << ": " << writer.ErrorString().toStdString();
+    };
+    if (!writer.Create(archive))
+        return failed("Create");
+    for (const Source& source : sources) {
+        if (!writer.AddFile(source.path, source.entryName))
+            return failed("AddFile " + source.entryName.toStdString());
+    }
+    if (!writer.Close())
+        return failed("Close");
+    return testing::AssertionSuccess();
+}
+
 class ZipRoundTrip : public testing::TestWithParam<int>
 {
 };
@@ -121,10 +163,11 @@
 {
     TempFolder folder;
     const std::vector<Sample> samples = Samples();
-    for (const Sample& sample : samples) {
-        const QString path
-            = folder.Write(QStringLiteral("src/") + QString::fromUtf8(sample.name), sample.data);
-        SetTimes(path, kStamp, kAccessStamp);
+    std::vector<Source> sources = WriteSamples(folder, samples);
+    // A backslash is a folder separator in the names we are given.
+    for (Source& source : sources) {
+        if (source.entryName.startsWith(QLatin1String("001/003")))
+            source.entryName.replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
     ::chmod(QFile::encodeName(folder.File(QStringLiteral("src/User.ini"))).constData(), 0640);
 
@@ -139,16 +182,7 @@
         lastProgress = done;
     });
     const QString archive = folder.File(QStringLiteral("a.iri"));
-    ASSERT_TRUE(writer.Create(archive));
-    for (const Sample& sample : samples) {
-        // A backslash is a folder separator in the names we are given.
-        QString entry = QString::fromUtf8(sample.name);
-        if (entry.startsWith(QLatin1String("001/003")))
-            entry.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        ASSERT_TRUE(writer.AddFile(
-            folder.File(QStringLiteral("src/") + QString::fromUtf8(sample.name)), entry));
-    }
-    ASSERT_TRUE(writer.Close()) << writer.ErrorString().toStdString();
+    ASSERT_TRUE(WriteArchive(writer, archive, sources));
 
     Zip::ZipReader reader;
     ASSERT_TRUE(reader.Open(archive));
@@ -216,9 +250,7 @@
     int calls = 0;
     writer.SetProgress([&](quint64) { ++calls; });
     const QString archive = folder.File(QStringLiteral("big.zip"));
-    ASSERT_TRUE(writer.Create(archive));
-    ASSERT_TRUE(writer.AddFile(source, QStringLiteral("big.bin")));
-    ASSERT_TRUE(writer.Close());
+    ASSERT_TRUE(WriteArchive(writer, archive, { { source, QStringLiteral("big.bin") } }));
     // More than ten progress calls for a single file show that progress is reported while the file
     // is being compressed, not only once it is done.
     EXPECT_GT(calls, 10);
@@ -282,17 +314,14 @@
     EXPECT_TRUE(nothingBesideTheArchive());
 
     // The same writer is used again after Discard.
-    ASSERT_TRUE(writer.Create(archive));
-    ASSERT_TRUE(writer.AddFile(source, QStringLiteral("a.txt")));
-    ASSERT_TRUE(writer.Close());
+    ASSERT_TRUE(WriteArchive(writer, archive, { { source, QStringLiteral("a.txt") } }));
     EXPECT_TRUE(nothingBesideTheArchive());
     Zip::ZipReader reader;
     ASSERT_TRUE(reader.Open(archive));
     ASSERT_EQ(reader.Count(), 1u);
 
     // An archive without entries, as a backup of nothing but program files makes, reads empty.
-    ASSERT_TRUE(writer.Create(archive));
-    ASSERT_TRUE(writer.Close());
+    ASSERT_TRUE(WriteArchive(writer, archive, {}));
     ASSERT_TRUE(reader.Open(archive));
     EXPECT_EQ(reader.Count(), 0u);
 }
@@ -335,14 +364,7 @@
     const std::vector<Sample> samples = Samples();
     Zip::ZipWriter writer;
     const QString archive = folder.File(QStringLiteral("a.iri"));
-    ASSERT_TRUE(writer.Create(archive));
-    for (const Sample& sample : samples) {
-        const QString path
-            = folder.Write(QStringLiteral("src/") + QString::fromUtf8(sample.name), sample.data);
-        SetTimes(path, kStamp, kAccessStamp);
-        ASSERT_TRUE(writer.AddFile(path, QString::fromUtf8(sample.name)));
-    }
-    ASSERT_TRUE(writer.Close());
+    ASSERT_TRUE(WriteArchive(writer, archive, WriteSamples(folder, samples)));
 
     // -t tests every entry's data and CRC; -q keeps the output short.
     EXPECT_EQ(RunTool(unzip, { QStringLiteral("-tq"), archive }), 0);
@@ -413,10 +435,10 @@
     {
         Zip::ZipWriter writer;
         writer.SetThreads(1);
-        ASSERT_TRUE(writer.Create(archive));
+        std::vector<Source> sources;
         for (int i = 0; i < kEntries; ++i)
-            ASSERT_TRUE(writer.AddFile(source, QStringLiteral("f%1").arg(i)));
-        ASSERT_TRUE(writer.Close());
+            sources.push_back({ source, QStringLiteral("f%1").arg(i) });
+        ASSERT_TRUE(WriteArchive(writer, archive, sources));
     }
     Zip::ZipReader reader;
     ASSERT_TRUE(reader.Open(archive));
@@ -472,9 +494,7 @@
     const QString source = folder.Write(QStringLiteral("User.ini"), text);
     Zip::ZipWriter writer;
     const QString archive = folder.File(QStringLiteral("a.iri"));
-    ASSERT_TRUE(writer.Create(archive));
-    ASSERT_TRUE(writer.AddFile(source, QStringLiteral("User.ini")));
-    ASSERT_TRUE(writer.Close());
+    ASSERT_TRUE(WriteArchive(writer, archive, { { source, QStringLiteral("User.ini") } }));
     const QByteArray plain = TempFolder::Read(archive);
 
     // Ten 17-byte shell lines put 170 bytes in front of the archive, so every offset written in it
@@ -718,10 +738,10 @@
     };
     const QString archive = folder.File(QStringLiteral("a.iri"));
     Zip::ZipWriter writer;
-    ASSERT_TRUE(writer.Create(archive));
+    std::vector<Source> sources;
     for (const Case& c : cases)
-        ASSERT_TRUE(writer.AddFile(c.large ? large : small, QString::fromUtf8(c.name)));
-    ASSERT_TRUE(writer.Close()) << writer.ErrorString().toStdString();
+        sources.push_back({ c.large ? large : small, QString::fromUtf8(c.name) });
+    ASSERT_TRUE(WriteArchive(writer, archive, sources));
 
     const std::vector<HeaderFlags> flags = FlagsOfEntries(TempFolder::Read(archive));
     ASSERT_EQ(flags.size(), std::size(cases));
